A closed chest that waits for the player repeats one identical wiggle for as long as it idles, and its lid stays still throughout, so the loop soon looks mechanical. Make every third idle wiggle a bigger one: the body should swing further and the lid should hop along with it, then settle back exactly where it was. The wiggles keep their present timing, the others look as they do now, and the count starts afresh when the chest is shown again. Opening a chest in the middle of a big wiggle must still leave the lid fully open.

Today IdleLoop waits for the delay, then waits timeBetweenLoop seconds per turn and calls Giggle. Giggle is a single PunchRotation of the chest's own transform by GIGGLE_DEGREES, so the tenth wiggle is the same as the first. The lid has tweens only in Open, which means that nothing moves it by itself while the chest is closed. The need is for some variation in the loop, and the lid is the obvious part to use for it.

I want the variation to be regular, so I count wiggles and make every third one big. Picking at random would also break the monotony, but it could produce two big wiggles in a row or none for a long while, and it would be awkward to test. The count can be a local variable of the IdleLoop coroutine. Show starts a new loop each time, so the count begins at zero for each showing without any extra state in the class.

With a delay of 0.8 s and the default timeBetweenLoop of 2.5 s, the wiggles fall at about 3.3 s, 5.8 s and 8.3 s. At present all three swing the body by 9 degrees and leave the lid alone. With the new loop the first two are the same as before, while the one at 8.3 s swings the body by 15 degrees and makes the lid hop by 14 units and tilt by 5 degrees. The waits are untouched, so the schedule does not shift.

The big wiggle belongs in the loop and not in Giggle. Giggle is public, so other code may call it directly, perhaps on a chest whose lid is already up. If Giggle moved the lid, such a call would disturb the open pose. With the choice made in IdleLoop behind the isAlive test, a direct call to Giggle still gives the plain 9-degree wiggle and does not advance the count.

Both sizes of wiggle share their duration and vibrato, so I put the body's punch into one small helper, Wiggle, that takes the degrees. The lid uses GIGGLE_SECONDS and GIGGLE_VIBRATO as well, which keeps its hops in step with the body. These helpers are free functions in the anonymous namespace, because new member functions would need declarations in the class's header and nothing outside this file has a use for them.

The hop needs one more non-default argument. A punch has an elasticity of 1 by default, so each swing back goes as far past the start as the swing out went. For a lid resting on a chest, that would push it 14 units down into the body. With an elasticity of 0 it rises and returns to the start but does not pass it. The lid's small tilt keeps the default, since rocking to both sides looks right.

A punch ends exactly at the pose it started from, so that pose has to be the rest pose. If timeBetweenLoop were set very low, under about 0.17 s, the next big wiggle would begin before the 0.5 s of the previous one were over, and the new punch would take a lid in mid-air as its start. I therefore close the lid before each hop: end its tweens, then set the position to lidRest_ and the rotation to identity. ResetLook already does these same three steps, so it can share the helper, and Show in the middle of a hop stays correct as well.

Open is the place that would break if I left it alone. Suppose it is called 0.1 s into a big wiggle. The lid's opening tweens last 0.6 of openSeconds, which is 0.27 s by default, while the hop still has about 0.4 s to run. Once the opening tweens have finished, only the hop would be writing to the lid, and it would end by putting it back on the chest, with the glow on and onOpened about to run. Open currently ends the tweens on transform() but not those on the lid, which is fine only as long as the lid never moves while closed.

So Open has to end the lid's tweens before it starts new ones. I use Kill with complete set to true, which sends a running hop to its end and so leaves the lid at rest for LocalMove and LocalRotate to start from. Calling the closing helper here would be worse, because a second Open on a chest that is already open would snap the lid shut and throw it again. With the completing Kill, a second Open after the lid has settled leaves it up. A second Open while the lid is still flying sends it straight to its open pose, much as the existing Kill already completes the body's tweens.

Testing isAlive in Open to decide whether a hop is running would not be reliable. The chest's own code calls StopLoop, which clears the flag but lets a wiggle that has begun play out, so Open may well find isAlive false with the lid in the air. The unconditional Kill covers that order too. A chest without a lid needs no special treatment beyond a null test in the big wiggle: its body still swings further on every third turn.

A test should step a shown chest through three wiggles and check that the lid leaves its rest position only during the third, does not go below it, and is exactly back afterwards. A second test should call Open, with and without StopLoop before it, partway through the third wiggle, run past 0.5 s, and expect the lid at its rest position plus LID_LIFT. A third should call Show again after two wiggles and expect the next one to be plain.

@@ -2,7 +2,8 @@
  * Animates a chest with tweens on its own transform and its lid, and a coroutine for the idle
  * wiggle. Show ends any earlier loop, restores the closed pose, then starts the pop and a new
  * loop; Open ends the wiggling, throws the lid and reports back through a delayed call. isAlive is
- * the switch they share: the loop tests it around each wait.
+ * the switch they share: the loop tests it around each wait. Every third wiggle of a loop is a big
+ * one that moves the lid as well, so the lid can be in motion while the chest is still closed.
  */
 #include "game/meta/ChestVisual.h"
 
@@ -22,6 +23,41 @@
 constexpr float LID_TILT_DEGREES = -28.0f;
 constexpr glm::vec3 OPEN_PUNCH{0.18f, -0.12f, 0.0f};
 
+// Every third idle wiggle is a big one: the body swings further and the lid hops with it.
+constexpr int BIG_GIGGLE_EVERY = 3;
+constexpr float BIG_GIGGLE_DEGREES = 15.0f;
+constexpr glm::vec3 LID_HOP{0.0f, 14.0f, 0.0f};
+constexpr float LID_HOP_DEGREES = 5.0f;
+// The lid rests on the body, so a hop goes up and back but does not swing on below the start.
+constexpr float LID_HOP_ELASTICITY = 0.0f;
+
+// Ends whatever the lid is doing and puts it back on the chest.
+void CloseLid(engine::Transform& top, const glm::vec3 rest) {
+    engine::Tween::Kill(top);
+    top.SetLocalPosition(rest);
+    top.SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+void Wiggle(engine::Transform& body, const float degrees) {
+    engine::Tween::PunchRotation(body, glm::vec3(0.0f, 0.0f, degrees), GIGGLE_SECONDS,
+                                 GIGGLE_VIBRATO);
+}
+
+// `top` may be null: a chest without a lid only swings further.
+void BigWiggle(engine::Transform& body, engine::Transform* top, const glm::vec3 lidRest) {
+    Wiggle(body, BIG_GIGGLE_DEGREES);
+    if (top == nullptr) {
+        return;
+    }
+    // A punch ends where it started, so it must not start from a lid that is still in the air.
+    CloseLid(*top, lidRest);
+    // Same length and vibrato as the body's wiggle, which keeps the two in step.
+    engine::Tween::PunchPosition(*top, LID_HOP, GIGGLE_SECONDS, GIGGLE_VIBRATO,
+                                 LID_HOP_ELASTICITY);
+    engine::Tween::PunchRotation(*top, glm::vec3(0.0f, 0.0f, LID_HOP_DEGREES), GIGGLE_SECONDS,
+                                 GIGGLE_VIBRATO);
+}
+
 } // namespace
 
 void ChestVisual::Awake() {
@@ -37,9 +73,7 @@
     engine::Tween::Kill(transform());
     transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     if (engine::Transform* top = lid.Get()) {
-        engine::Tween::Kill(*top);
-        top->SetLocalPosition(lidRest_);
-        top->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        CloseLid(*top, lidRest_);
     }
     if (glow) {
         glow->SetActive(false);
@@ -58,6 +92,8 @@
 }
 
 engine::Routine ChestVisual::IdleLoop(const float delay) {
+    // Local to the routine, so each Show counts from the start again.
+    int wiggles = 0;
     co_await engine::WaitForSecondsRealtime(delay);
     while (isAlive) {
         // The first wiggle waits for both times: a delay of 0.8 s and the default 2.5 s put it at
@@ -65,14 +101,18 @@
         co_await engine::WaitForSecondsRealtime(timeBetweenLoop);
         // Tested again because the chest may have been opened during the wait.
         if (isAlive) {
-            Giggle();
+            ++wiggles;
+            if (wiggles % BIG_GIGGLE_EVERY == 0) {
+                BigWiggle(transform(), lid.Get(), lidRest_);
+            } else {
+                Giggle();
+            }
         }
     }
 }
 
 void ChestVisual::Giggle() {
-    engine::Tween::PunchRotation(transform(), glm::vec3(0.0f, 0.0f, GIGGLE_DEGREES), GIGGLE_SECONDS,
-                                 GIGGLE_VIBRATO);
+    Wiggle(transform(), GIGGLE_DEGREES);
 }
 
 void ChestVisual::Open(std::function<void()> onOpened) {
@@ -82,6 +122,9 @@
     transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
     engine::Tween::PunchScale(transform(), OPEN_PUNCH, openSeconds, 6);
     if (engine::Transform* top = lid.Get()) {
+        // A big wiggle may still have the lid in the air and could outlast the tweens below, which
+        // would drop the lid shut again. Completing it leaves the lid at rest to start from.
+        engine::Tween::Kill(*top, true);
         // The lid takes 0.6 of the opening, 0.27 s of the default 0.45 s, so it settles before
         // `onOpened` is due.
         engine::Tween::LocalMove(*top, lidRest_ + LID_LIFT, openSeconds * 0.6f)
